The record picker rewrites the whole list after each key: nineteen rows, the page indicator, the footer, then the chosen row again in its own colours. It does so even when the key moves nothing. Painting and movement also share one long loop, and the slot arithmetic is spelled out anew in several spots, which makes the paging rules hard to follow and risky to change. A step within a page should redraw just the two rows involved, and a key without effect should draw nothing. The screens the user sees, the page turns and the returned slot must stay as they are.

The loop in RecordPicker does three jobs on each pass. It paints the page, paints the chosen row a second time in yellow on red, and then waits for a key and changes pageTop and cursorRow. Because the painting sits at the head of the loop, it runs after every key, whatever that key did.

The cost is easy to count. One pass calls WriteListRow nineteen times for the page and once more for the chosen row, and it also writes the page indicator and any footer. Take a book of 40 records with the cursor on slot 1. Pressing Down moves to slot 2, and the present loop makes 20 WriteListRow calls to show it, although only rows 1 and 2 look different afterwards. A key that falls into the default case costs the same 20 calls and changes nothing at all.

That work is small on any current machine, so speed is not my main argument. The larger trouble is that the code never says what a key changes. To learn that a move within a page touches two rows while a page turn touches everything, a reader has to work it out from the switch and the painting together. The frame redraw hides inside two of the branches, and its effect only makes sense once one remembers that the page is painted again at the top.

The arithmetic adds to this. The expression pageTop + row - 1 appears in the row loop, again with cursorRow for the chosen row, and a third time in the value returned for Enter. The Down branch tests pageTop + cursorRow, which is the slot after the chosen one, but nothing in the expression says so. An off-by-one in any of these would show one record and return another, and the encrypt and delete commands act on the slot that comes back.

So I want the position to be a value of its own. ListPosition holds pageTop and cursorRow, both starting at 1, and answers two questions: which slot stands in a given row, and which slot is chosen. With SlotInRow and ChosenSlot the arithmetic exists once, and WriteListRow can take the position and a row instead of a row and a slot that the caller has to keep in step.

The moves then become two functions from a position to a position, OneDown and OneUp. They draw nothing. The loop keeps the old position in at and the new one in next, and ShowMove compares the two and brings the screen from one to the other. I considered leaving the moves in the switch and adding a paint call to each branch. That would be shorter, but every branch would then have to remember its own repaint, which is the mixture I am trying to undo.

ShowMove has three outcomes. If both positions choose the same slot, it returns at once. If pageTop differs, it redraws the frame, paints the new page and highlights the chosen row. Otherwise it writes the row that was left in white on blue and highlights the new one. Comparing the chosen slots is enough to detect that nothing moved: cursorRow stays between 1 and kPageRows, and pageTop moves only in steps of kPageRows, so a slot number belongs to exactly one position.

The paging rules have to survive unchanged, including the odd ones. Down from the last row always turns the page, even when no record follows. With a book of 19 records, Down from slot 19 gives pageTop 20 and cursorRow 1 under the present code, and OneDown gives the same. A second Down asks whether slot 21 holds a record, gets no for an answer and stays, so Enter returns 20 in both versions. The public contract says that the returned slot may be an empty one, and the picker should go on behaving that way.

Up mirrors this. From row 1 of any later page it goes to row 19 of the page before, and from slot 1 it does nothing. In that same 19-record book, Up from the empty page returns to the first page, which writes no indicator, so the old "Back..." text has to be wiped by the new frame. I keep that explanation next to the frame redraw in ShowMove, because that is where somebody might be tempted to skip the redraw.

A partial repaint is safe only if nothing else on the page can change between two keys. The book is loaded once, before the loop, and the loop itself does not load it again. The indicator is computed from pageTop and the loaded slots, and the footer is the caller's fixed text. A step within a page therefore cannot alter either of them, and writing the two rows leaves the same cells that a full repaint would.

The colours need some care, since the console keeps the current pair between calls. The present loop leaves white on blue set before it waits for a key, and HighlightChosenRow does the same at its end. The branch of ShowMove that restores the old row still sets white on blue itself, so it does not depend on what waiting for a key does to the colours. The highlight also stays the last thing drawn whenever something is drawn, which keeps the order of the present loop.

The first page needs painting before the first key. I do that once ahead of the loop, with PaintPage and HighlightChosenRow. It must not go through ShowMove, because a page turn there calls RedrawPickerFrame, which draws kTopBorder, and the opening screen has a different heading of its own that is drawn earlier. Keeping the first paint separate leaves that heading in place until the first page turn, as today.

For callers nothing moves. RecordPicker keeps its signature, Esc still returns 0, Enter returns the chosen slot, and the slot accessors still read the table that the last run loaded. The comment at the top of the file describes the loop as painting the page on every pass, which stops being true, so it has to describe the new sequence and say where the position lives.

Tests should pin the screen at each wait for a key and not the number of writes. The useful cases are a step down and back up within a page, where the row left behind must be white on blue again across both its name and its key, a key that is ignored, and Up on slot 1. A book of 19 records covers the turn onto an empty page and the return from it without a leftover indicator. A book of 40 records covers Down from slot 19 to slot 20 and Up back to 19, and for each of these Enter should return the slot that is highlighted.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen record list and keeps the book it loaded for callers to read afterwards.
- * RecordPicker draws the frame, loads LoadedSlots, then loops: paint the page, repaint the chosen
- * row in other colours, wait for a key, move. The position is held as pageTop, the slot shown in
+ * RecordPicker draws the frame, loads LoadedSlots and paints the first page, then loops: wait for
+ * a key, move, repaint what changed. ListPosition holds the position: pageTop, the slot shown in
  * the first row, and cursorRow, 1 to 19. The slot accessors read the same table, so what they
  * return can change with the next run.
  */
@@ -24,6 +24,15 @@
   ClearSlots(empty);
   return empty;
 }();
+
+// Which slots the page shows, and which of them is chosen.
+struct ListPosition {
+  int pageTop = 1;
+  int cursorRow = 1;
+
+  int SlotInRow(int row) const { return pageTop + row - 1; }
+  int ChosenSlot() const { return SlotInRow(cursorRow); }
+};
 
 constexpr int kPageRows = 19;
 constexpr int kIndicatorRow = 22;
@@ -42,6 +51,24 @@
 constexpr auto kBottomBorder =
     "╚══════════════════════╧═══════════════════════════════════════════════════════╝"_cp;
 
+// The position after Down; the same one when no record follows on the page.
+ListPosition OneDown(ListPosition at) {
+  if (at.cursorRow == kPageRows) {
+    // Down from the last row always turns the page, even onto a page
+    // without records; Up leads back from it.
+    return {at.pageTop + kPageRows, 1};
+  }
+  if (PickerSlotHoldsRecord(at.ChosenSlot() + 1)) ++at.cursorRow;
+  return at;
+}
+
+// The position after Up; the same one on slot 1.
+ListPosition OneUp(ListPosition at) {
+  if (at.cursorRow != 1) return {at.pageTop, at.cursorRow - 1};
+  if (at.pageTop != 1) return {at.pageTop - kPageRows, kPageRows};
+  return at;
+}
+
 // Rows 2 to 23 from column 1 of row 2; each row is 80 columns, so the text
 // runs on from row to row.
 void DrawFrame(std::string_view topBorder) {
@@ -57,7 +84,8 @@
   DrawFrame(kTopBorder);
 }
 
-void WriteListRow(int row, int slot) {
+void WriteListRow(const ListPosition& at, int row) {
+  const int slot = at.SlotInRow(row);
   PlaceCursor(3, row + 2);
   std::string name = PickerSlotName(slot);
   // Padding to the full 20 columns overwrites what a longer name left in this row.
@@ -79,6 +107,45 @@
   }
 }
 
+// All of a page but the highlight of its chosen row.
+void PaintPage(const ListPosition& at, std::string_view footer) {
+  SetTextColour(kWhite);
+  SetBackground(kBlue);
+  for (int row = 1; row <= kPageRows; ++row) WriteListRow(at, row);
+  SetTextColour(kYellow);
+  WritePageIndicator(at.pageTop);
+  if (!footer.empty()) {
+    PlaceCursor(26, kIndicatorRow);
+    Write(footer);
+  }
+}
+
+// Leaves white on blue set, the colours of the other rows.
+void HighlightChosenRow(const ListPosition& at) {
+  SetTextColour(kYellow);
+  SetBackground(kRed);
+  WriteListRow(at, at.cursorRow);
+  SetTextColour(kWhite);
+  SetBackground(kBlue);
+}
+
+// Repaints only what differs between the two positions.
+void ShowMove(const ListPosition& from, const ListPosition& to, std::string_view footer) {
+  if (to.ChosenSlot() == from.ChosenSlot()) return;
+  if (to.pageTop != from.pageTop) {
+    // The new frame also wipes the indicator. With 19 records, Down from row 19 shows an empty
+    // page marked "Back..."; Up returns to the first page, which writes no indicator, so the old
+    // one would stay.
+    RedrawPickerFrame();
+    PaintPage(to, footer);
+  } else {
+    SetTextColour(kWhite);
+    SetBackground(kBlue);
+    WriteListRow(from, from.cursorRow);
+  }
+  HighlightChosenRow(to);
+}
+
 }  // namespace
 
 bool PickerSlotHoldsRecord(int slot) {
@@ -109,55 +176,28 @@
   WriteFullRow(24, prompt);
   LoadAddressBook(LoadedSlots);
 
-  int pageTop = 1;
-  int cursorRow = 1;
+  ListPosition at;
+  PaintPage(at, footer);
+  HighlightChosenRow(at);
   for (;;) {
-    SetTextColour(kWhite);
-    SetBackground(kBlue);
-    for (int row = 1; row <= kPageRows; ++row) WriteListRow(row, pageTop + row - 1);
-    SetTextColour(kYellow);
-    WritePageIndicator(pageTop);
-    if (!footer.empty()) {
-      PlaceCursor(26, kIndicatorRow);
-      Write(footer);
-    }
-    SetTextColour(kYellow);
-    SetBackground(kRed);
-    WriteListRow(cursorRow, pageTop + cursorRow - 1);
-    SetTextColour(kWhite);
-    SetBackground(kBlue);
+    ListPosition next = at;
 
     switch (WaitAndReadKey()) {
       case kScanDown:
-        if (cursorRow == kPageRows) {
-          // Down from the last row always turns the page, even onto a page
-          // without records; Up leads back from it.
-          pageTop += kPageRows;
-          cursorRow = 1;
-          RedrawPickerFrame();
-        } else if (PickerSlotHoldsRecord(pageTop + cursorRow)) {
-          ++cursorRow;
-        }
+        next = OneDown(at);
         break;
       case kScanUp:
-        if (cursorRow == 1 && pageTop != 1) {
-          pageTop -= kPageRows;
-          cursorRow = kPageRows;
-          // The new frame also wipes the indicator. With 19 records, Down from row 19 shows an
-          // empty page marked "Back..."; Up returns to the first page, which writes no indicator,
-          // so the old one would stay.
-          RedrawPickerFrame();
-        } else if (cursorRow != 1) {
-          --cursorRow;
-        }
+        next = OneUp(at);
         break;
       case kKeyEsc:
         return 0;
       case kKeyEnter:
-        return pageTop + cursorRow - 1;
+        return at.ChosenSlot();
       default:
         break;
     }
+    ShowMove(at, next, footer);
+    at = next;
   }
 }
 
